When the process exits, or finishAllRecordings() is called, recordings are completed engine by engine. Each engine gets its own five seconds, so one stuck sound thread delays the saving of every recording after it, and several stuck threads add up. Meanwhile no other thread can create or destroy an engine. Destroying a single engine can also take twice the intended limit.

Recordings should be completed side by side, within one limit for all engines together, without holding up other threads. Destroying an engine should keep to the same limit in total. A warning should say when some engines did not answer in time.

finishAllRecordings() takes the mutex of the live-engine list and calls finishRecordingNow() on each engine in turn. That function queues EngineWorker::finishRecording through runOnWorker() and blocks until the worker answers or stopDeadlineMs, which is 5000, has passed. The second engine is therefore not even asked to end its recording until the first has answered or used up its five seconds.

This matters most at process exit, because the header promises that the function runs by itself when the process ends through exit(). A user who closes the program, or a session that is logging out, probably does not grant an unlimited number of five-second waits. If the process is killed during the first wait, a healthy engine later in the list loses the end of its recording, although its thread was idle and could have saved it at once.

Take two engines, where the first is stuck in a device call and the second needs 200 ms to complete its file. Under the present lines the second is asked at 5000 ms and the function returns at about 5200 ms. With three stuck engines it returns at about 15000 ms. If both calls are queued at the start, the second recording is complete at about 200 ms and the function returns at about 5000 ms. Three stuck engines also cost about 5000 ms in total.

The second problem is the mutex. It is held through all of those waits, and both the constructor and the destructor of AudioEngine lock it. A thread that creates or destroys an engine while another thread finishes recordings is blocked for as long as the waits last. The engine exists so that its owner's thread is not held up by sound work, so holding this lock over device and disk time defeats that purpose.

The third problem is in the destructor. The comment on stopDeadlineMs describes it as how long ending the engine may wait for its thread, but the destructor spends it twice: once in runOnWorker() for shutdown, and again in m_thread->wait(). If shutdown answers after 4000 ms and the thread then fails to finish, the destructor returns after about 9000 ms. With one QDeadlineTimer started before the shutdown call, the second wait gets the remaining 1000 ms and the destructor returns at about 5000 ms.

The root of the first two problems is that runOnWorker() ties queueing a call to waiting for it. I separate the two with a small file-local class, WorkerCall. Its constructor queues the call, and wait() takes a deadline and says whether the call has returned. runOnWorker() keeps its signature and becomes a WorkerCall that is waited for immediately, so the destructor can go on using it.

The semaphore remains shared between the waiter and the queued lambda, for the reason the present comment gives: the call may still run after the waiter has given up. WorkerCall holds nothing else, neither the engine nor its thread. That makes it safe to wait on after the list's mutex has been released, even if the engine has been destroyed by then.

The private functions are declared in the header, which I leave alone, so finishRecordingNow() still returns void and cannot hand a WorkerCall back. I let it store the call in the structure that also holds the engine list, under the same mutex. finishAllRecordings() swaps those calls out before it unlocks, so the stored list is empty whenever the mutex is free, and two overlapping callers cannot take each other's calls. Starting a helper thread for each engine would also give parallel waits, but creating threads inside an exit handler is a poor trade when the engine threads already run in parallel.

Releasing the mutex before the wait needs a check against an engine that is being destroyed. The destructor removes the engine from the list under the mutex, and only then queues shutdown. An engine found in the list has therefore not queued its shutdown yet, and the finish call goes ahead of it in the worker's queue. The destructor calls quit() only after shutdown has returned or the deadline has passed, so in the normal case the finish call has already run and released its semaphore.

The two early returns in finishRecordingNow() stay. On the engine's own thread, the wait would block the loop that has to run the call, and a stopped thread never runs it. Skipping such an engine now means that no call is stored for it, so the later wait does not count it as unanswered.

The calls are waited for in list order, and each wait gets whatever remains of the one deadline. After a stuck engine has used it up, remainingTime() is 0 and tryAcquire() with a timeout of 0 still succeeds if the semaphore has been released. In the example above, the second engine is therefore recognised as finished, although its turn comes after the deadline. The value never goes negative for a finite deadline, which is important because QSemaphore treats a negative timeout as waiting forever.

The result of the wait is thrown away today: finishRecordingNow() ignores what runOnWorker() returns, so an incomplete recording at exit leaves no trace. The destructor already warns when its thread does not answer. I count the unanswered calls and issue one warning with that number. It says that recordings may be incomplete, because an engine that does not answer was not necessarily recording.

The shared limit in the destructor has one cost. If shutdown answers only just before 5000 ms, the thread has almost no time left to finish and may be left behind where a second full wait would have caught it. I accept this, since shutdown has returned by then and the existing comment puts the normal work well under a second. The release of a QThread that is still running stays as it is, as does the destructor's warning.

A test should start recordings on two engines, call finishAllRecordings() and check that both files are complete when it returns. A second should call it with no engine alive and expect an immediate return without a warning. The time limits need a worker that blocks on purpose, which probably takes a fake device, so those are harder to pin down. Tests that destroy a temporary engine directly after open() or record() should behave as before, because the destructor still queues shutdown behind the earlier command and waits for it.

@@ -2,13 +2,15 @@
  * Gives the owner's thread a front that never blocks on an EngineWorker running on its own
  * QThread. Each command is queued to the worker as a lambda with a fresh id. The worker's signals
  * come back to update the cached state, file name and duration, while the position is read from
- * state shared with the worker. Live engines sit in a mutex-guarded process-wide list that an exit
- * handler walks to finish recordings.
+ * state shared with the worker. Live engines sit in a mutex-guarded process-wide list. An exit
+ * handler asks all of them at once to finish their recordings, then waits for the answers against
+ * one common deadline, without holding the mutex.
  */
 #include "audio_engine.h"
 
 #include "engine_worker.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,20 +24,55 @@
 
 namespace {
 
-// How long ending the engine may wait for its thread: the device's drain and close, and
-// the end of a recording, take well under a second when the system answers.
+// How long ending one engine may wait for its thread, and how long finishing the recordings
+// of all engines together may wait: the device's drain and close, and the end of a recording,
+// take well under a second when the system answers.
 constexpr int stopDeadlineMs = 5000;
 
-QMutex& liveEnginesMutex()
-{
-    static auto* mutex = new QMutex; // never destroyed: used by the exit handler
-    return *mutex;
-}
-
-std::vector<AudioEngine*>& liveEngines()
-{
-    static auto* engines = new std::vector<AudioEngine*>; // never destroyed
-    return *engines;
+// A call queued to an engine's worker, which can be waited for later. Several engines can so
+// do their work at the same time while one thread waits for them all.
+class WorkerCall
+{
+public:
+    WorkerCall(EngineWorker* worker, void (EngineWorker::*call)())
+        : m_done(std::make_shared<QSemaphore>())
+    {
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, call, done = m_done] {
+                (worker->*call)();
+                done->release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True when the call has returned by `deadline`; a call that returned earlier counts even
+    // when the deadline has passed by now. Takes the answer: once true, do not ask again.
+    bool wait(const QDeadlineTimer& deadline) const
+    {
+        return m_done->tryAcquire(1, int(deadline.remainingTime()));
+    }
+
+private:
+    // Shared with the queued call, which may still run after the waiter gave up or went away.
+    std::shared_ptr<QSemaphore> m_done;
+};
+
+// The engines of this process. The mutex guards both lists and is held only briefly, never
+// while waiting for an engine thread.
+struct LiveEngines
+{
+    QMutex mutex;
+    std::vector<AudioEngine*> engines;
+    // Calls queued by finishRecordingNow() that finishAllRecordings() takes away to wait for;
+    // empty whenever the mutex is free.
+    std::vector<WorkerCall> finishes;
+};
+
+LiveEngines& liveEngines()
+{
+    static auto* live = new LiveEngines; // never destroyed: used by the exit handler
+    return *live;
 }
 
 void finishAllAtExit()
@@ -75,22 +112,26 @@
     // The static makes the exit handler register only once, however many engines are made.
     static const bool registered = [] { return std::atexit(finishAllAtExit) == 0; }();
     Q_UNUSED(registered);
-    QMutexLocker lock(&liveEnginesMutex());
-    liveEngines().push_back(this);
+    LiveEngines& live = liveEngines();
+    QMutexLocker lock(&live.mutex);
+    live.engines.push_back(this);
 }
 
 AudioEngine::~AudioEngine()
 {
     {
-        QMutexLocker lock(&liveEnginesMutex());
-        auto& engines = liveEngines();
+        LiveEngines& live = liveEngines();
+        QMutexLocker lock(&live.mutex);
+        auto& engines = live.engines;
         engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
     }
-    // Shutdown must finish on the engine thread before quit() ends its loop. If either wait runs
-    // out, the thread is released so that the unique_ptr does not destroy a running QThread.
+    // Shutdown must finish on the engine thread before quit() ends its loop. Both waits share one
+    // deadline: the thread gets what shutdown has left of it. If it runs out, the thread is
+    // released so that the unique_ptr does not destroy a running QThread.
+    const QDeadlineTimer deadline(stopDeadlineMs);
     const bool stopped = runOnWorker(&EngineWorker::shutdown, stopDeadlineMs);
     m_thread->quit();
-    if (!stopped || !m_thread->wait(QDeadlineTimer(stopDeadlineMs))) {
+    if (!stopped || !m_thread->wait(deadline)) {
         qWarning("marlet: the sound thread does not answer; it is left behind");
         (void)m_thread.release();
     }
@@ -98,32 +139,44 @@
 
 bool AudioEngine::runOnWorker(void (EngineWorker::*call)(), int deadlineMs)
 {
-    // Shared: the call may still run after this gave up waiting.
-    const auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, call, done] {
-            (worker->*call)();
-            done->release();
-        },
-        Qt::QueuedConnection);
-    return done->tryAcquire(1, deadlineMs);
+    return WorkerCall(m_worker, call).wait(QDeadlineTimer(deadlineMs));
 }
 
 void AudioEngine::finishAllRecordings()
 {
-    QMutexLocker lock(&liveEnginesMutex());
-    for (AudioEngine* engine : liveEngines())
-        engine->finishRecordingNow();
+    // One deadline for all engines together, however many there are.
+    const QDeadlineTimer deadline(stopDeadlineMs);
+    std::vector<WorkerCall> finishes;
+    {
+        // The mutex is free again during the wait, so other threads can make and destroy engines
+        // meanwhile. An engine destroyed then queues its shutdown behind the call made here, so
+        // its recording is still finished first.
+        LiveEngines& live = liveEngines();
+        QMutexLocker lock(&live.mutex);
+        for (AudioEngine* engine : live.engines)
+            engine->finishRecordingNow();
+        finishes.swap(live.finishes);
+    }
+    // A stuck engine may use up the deadline; those after it that have answered by then are
+    // still counted as finished.
+    const auto unanswered =
+        std::count_if(finishes.begin(), finishes.end(),
+                      [&deadline](const WorkerCall& call) { return !call.wait(deadline); });
+    if (unanswered > 0) {
+        qWarning("marlet: sound threads that do not answer: %d; their recordings may be incomplete",
+                 int(unanswered));
+    }
 }
 
 void AudioEngine::finishRecordingNow()
 {
-    // On the engine thread itself the wait would block the loop that has to run the call, and a
-    // stopped thread never runs it, so both cases return without waiting.
+    // Called with the mutex of the live engines held. This only queues the call and leaves it for
+    // finishAllRecordings() to wait for.
+    // On the engine thread itself that wait would block the loop that has to run the call, and a
+    // stopped thread never runs it, so in both cases there is nothing to wait for.
     if (QThread::currentThread() == m_thread.get() || !m_thread->isRunning())
         return;
-    runOnWorker(&EngineWorker::finishRecording, stopDeadlineMs);
+    liveEngines().finishes.emplace_back(m_worker, &EngineWorker::finishRecording);
 }
 
 void AudioEngine::setState(State state)
